The camera's distance can only be changed with the mouse wheel, so a player on the keyboard or a wheel-less touchpad can turn the view but not zoom it. Add keyboard zoom. Page Up and keypad plus should move the camera closer by one wheel step, Page Down and keypad minus away by one, again on each key repeat. With Shift a press or repeat should count as five steps, and with Ctrl it should go straight to the limit. Home should return to the starting distance. Wheel zoom, turning keys and distance limits must behave as they do now.

The distance between the camera and its pivot changes in one place after construction, and that is `onMouseScrolled`. It turns the wheel offset into `delta = -(zoomSpeed * offset)`, clamps it against `minDistance` and `maxDistance`, and translates the camera along its local z axis. Nothing on the keyboard reaches that code. `onKeyPressed` acts only when `counterFor` returns a counter, and `onKeyRepeated` has an empty body.

So the gap is in the input mapping and not in the zoom itself. The game builds the controller with limits 300 and 600, a `zoomSpeed` of 4 and a `rotationSpeed` of 1. The full range is therefore 75 wheel steps. A player without a wheel stays at 450, the half-way point that the constructor sets.

The first design question is how a zoom key should act. I could copy the turning keys: a signed counter that `update` applies with `dt`. That needs new state in the class, and it needs a zoom rate in units per second, which the constructor does not take. The existing `zoomSpeed` is defined in units per wheel step. If a key press stands for a wheel step, the existing setting keeps its meaning and no new member is needed.

Acting on the press alone would be tedious, because 450 to 300 takes 38 presses at 4 units each. The window already delivers repeats through `onKeyRepeated`, so a held zoom key can take one more step per repeat. The pace then follows the system's repeat rate. I accept that, since the zoom is already stepwise with the wheel.

Even with repeats, crossing the range takes 75 steps, so the modifiers are worth using. Both handlers receive `mods` and ignore it today. Shift makes one press or repeat count as `fastZoomSteps`, which is 5, so 20 units at the game's speed. Ctrl goes to the nearest or farthest limit directly. If both are held, Ctrl is tested first and wins, because the limit is the larger request.

Home is the counterpart of the start position. The constructor computes `minDistance + (maxDistance - minDistance) * 0.5`, and Home needs the same value later. Writing the formula twice would let the two drift apart, so a small `ZoomRange` holds both limits and offers `middle()`. The constructor uses it as well, and the arithmetic is the same, so the camera still starts at 450 for limits 300 and 600.

The clamping must also be shared, otherwise the wheel and the keys could disagree about the limits. I move it into a file-local function, `slideCamera`, which takes `distance` by reference and a `ZoomRange`. The comparisons and the order of operations stay as they are, and it still adds the clamped `delta` to `distance` before translating by the same amount. `onMouseScrolled` then only converts the offset and calls it. A member function would read slightly better, but it would have to be declared in the class, and this feature does not need any change to the interface.

I considered having the keys call `onMouseScrolled` with a synthetic offset. That works for plain steps, but Home and Ctrl name a target distance. Turning a target into an offset means dividing by `zoomSpeed`, which fails for a speed of 0 and adds rounding for no benefit. It is simpler for `zoomKeyDelta` to return a change of distance in every case, with 0 for a key that does not zoom.

The plain case shows the difference. The camera is at 450 and Page Up is pressed without modifiers. Under the present code `counterFor` gives null, the condition fails and the distance remains 450. With the new code `zoomKeyDelta` returns -(4 * 1 * 1) = -4, so the distance becomes 446 and the camera moves 4 units closer. Shift with Page Up from 450 gives -20 and ends at 430, and Ctrl with Page Up gives 300 - 450 = -150 and ends at 300.

Near a limit the shared clamp does the work. At 310, Shift with Page Up asks for -20, which would reach 290. `slideCamera` reduces that to -10 and the camera stops at 300. The wheel keeps its results: at 302 an offset of 1 gives -4, which is cut to -2, and the camera again stops at 300.

The turning keys need some care. `onKeyPressed` currently has a single condition, `counter && !held[index]`. If I simply added the zoom after it, a second press of W without a release would run on into the zoom code. It would do no harm, but the control flow would be misleading. I therefore separate the two checks: a key with a counter goes through the `held` gate and then returns, and any other key continues. The counters change exactly as before.

After that, `onKeyPressed` hands the key to `onKeyRepeated`, because a zoom key does the same on its press as on a repeat. A repeat of W still does nothing, since it is neither Home nor in `zoomKeys`, so its delta is 0. I skip the slide for a zero delta so that unrelated keys do not mark the camera dirty through `translate`. The wheel path keeps calling it unconditionally, as it does now.

The zoom keys keep no held state. A release that gets lost cannot leave the camera drifting, so they need no equivalent of `held[]`. The statistics switches sit on function keys and act on release, so they do not collide with these keys. Whether another key listener of the game already uses Page Up, Page Down, Home or the keypad signs still has to be checked. The comments about the input paths and about repeats adding nothing become untrue and have to be rewritten.

Tests should pin down the distance and the camera's z position together, starting from 450: one step each way for both key pairs, a repeat adding another step, Shift giving 20 units and Ctrl reaching 300 and 600. They should also cover the stop at a limit and Home returning to 450 after a zoom. Two guards are useful beside these: a repeated W leaves both the pitch counter and the distance alone, and a double press of W still counts once.

@@ -1,10 +1,11 @@
 /*
- * Turns the view through three input paths that all act on the camera's parent node or the camera
+ * Moves the view through four input paths that all act on the camera's parent node or the camera
  * itself. Held W/S/A/D/Q/E keys set signed pitch, yaw and roll counters, which update() applies
  * each frame scaled by rotationSpeed and dt. A right-button drag turns the parent directly by the
- * pointer's movement, and the wheel slides the camera along its local z axis within the distance
- * limits. Presses and releases are matched through held[]; releasing any other key may toggle a
- * statistics debug switch.
+ * pointer's movement. The wheel slides the camera along its local z axis within the distance
+ * limits, and the zoom keys (Page Up, Page Down, keypad + and -, Home) do the same on each press
+ * and repeat. Presses and releases of the turning keys are matched through held[]; releasing any
+ * other key may toggle a statistics debug switch.
  */
 #include "game/CameraController.h"
 
@@ -32,6 +33,18 @@
     {GLFW_KEY_Q, -1}, {GLFW_KEY_E, +1}, // roll
 };
 
+// A zoom key and the wheel direction it stands for: +1 brings the camera closer, -1 moves it away.
+struct ZoomKey {
+    int key;
+    int direction;
+};
+constexpr ZoomKey zoomKeys[4] = {
+    {GLFW_KEY_PAGE_UP, +1}, {GLFW_KEY_PAGE_DOWN, -1},
+    {GLFW_KEY_KP_ADD, +1}, {GLFW_KEY_KP_SUBTRACT, -1},
+};
+// Wheel steps that one press or repeat of a zoom key counts for while Shift is held.
+constexpr double fastZoomSteps = 5.0;
+
 int turningKeyIndex(int key)
 {
     for (int i = 0; i < 6; ++i) {
@@ -41,12 +54,57 @@
     }
     return -1;
 }
+
+// The distances the camera may take, both limits included.
+struct ZoomRange {
+    double nearest;
+    double farthest;
+
+    // The distance the camera starts at, and the one Home returns it to.
+    double middle() const { return nearest + (farthest - nearest) * 0.5; }
+};
+
+// Slides the camera along its local z axis by delta, cut short at the limits, and updates distance
+// by the same amount.
+void slideCamera(Camera* camera, double& distance, double delta, const ZoomRange& range)
+{
+    // Example: with a nearest limit of 300, distance 302 and delta -4 would reach 298, so delta
+    // becomes -2 and the camera stops at 300.
+    if (distance + delta > range.farthest) {
+        delta = range.farthest - distance;
+    } else if (distance + delta < range.nearest) {
+        delta = range.nearest - distance;
+    }
+    distance += delta;
+    camera->translate(glm::vec3(0.0f, 0.0f, static_cast<float>(delta)), Node::TS_LOCAL);
+}
+
+// The change of distance that one press or repeat of key asks for, before the limits are applied;
+// 0 for a key that does not zoom.
+double zoomKeyDelta(int key, int mods, double zoomSpeed, double distance, const ZoomRange& range)
+{
+    if (key == GLFW_KEY_HOME) {
+        return range.middle() - distance;
+    }
+    for (const ZoomKey& zoomKey : zoomKeys) {
+        if (zoomKey.key != key) {
+            continue;
+        }
+        // Ctrl goes straight to the limit and wins over Shift.
+        if (mods & GLFW_MOD_CONTROL) {
+            return (zoomKey.direction > 0 ? range.nearest : range.farthest) - distance;
+        }
+        const double steps = (mods & GLFW_MOD_SHIFT) ? fastZoomSteps : 1.0;
+        return -(zoomSpeed * zoomKey.direction * steps);
+    }
+    return 0.0;
+}
 } // namespace
 
 CameraController::CameraController(Camera* camera, double minDistance, double maxDistance, double zoomSpeed,
                                    double rotationSpeed)
     : camera(camera), zoomSpeed(zoomSpeed), rotationSpeed(rotationSpeed), minDistance(minDistance),
-      maxDistance(maxDistance), distance(minDistance + (maxDistance - minDistance) * 0.5)
+      maxDistance(maxDistance), distance(ZoomRange{minDistance, maxDistance}.middle())
 {
     // With limits 300 and 600 this puts the camera 450 units out along the pivot's z axis.
     camera->position = glm::vec3(0.0f, 0.0f, static_cast<float>(distance));
@@ -81,16 +139,21 @@
     pivot->rotate(glm::vec3(0, 0, 1), static_cast<float>(rollDirection * rotationSpeed * dt));
 }
 
-void CameraController::onKeyPressed(int key, int, int)
+void CameraController::onKeyPressed(int key, int scancode, int mods)
 {
     int sign = 0;
     int* counter = counterFor(key, sign);
     const int index = turningKeyIndex(key);
-    // Gated on held[], so a second press without a release cannot add the direction twice.
-    if (counter && !held[index]) {
-        held[index] = true;
-        *counter += sign;
-    }
+    if (counter) {
+        // Gated on held[], so a second press without a release cannot add the direction twice.
+        if (!held[index]) {
+            held[index] = true;
+            *counter += sign;
+        }
+        return;
+    }
+    // A zoom key does the same on its press as on each repeat.
+    onKeyRepeated(key, scancode, mods);
 }
 
 // A release whose press never reached us (the key went down before the game
@@ -120,8 +183,16 @@
     }
 }
 
-// Repeats add nothing: a held key keeps turning through its counter until it is released.
-void CameraController::onKeyRepeated(int, int, int) {}
+// Only the zoom keys act on repeats: a held turning key keeps turning through
+// its counter until it is released, so its repeats add nothing.
+void CameraController::onKeyRepeated(int key, int, int mods)
+{
+    const ZoomRange range{minDistance, maxDistance};
+    const double delta = zoomKeyDelta(key, mods, zoomSpeed, distance, range);
+    if (delta != 0.0) {
+        slideCamera(camera, distance, delta, range);
+    }
+}
 
 void CameraController::onMouseMoved(glm::vec2 position)
 {
@@ -160,16 +231,8 @@
 // closer; the move is clamped so the distance stays within its limits.
 void CameraController::onMouseScrolled(double offset)
 {
-    // Example: distance 302, zoomSpeed 4 and offset 1 give delta -4, which would reach 298, so
-    // delta becomes -2 and the camera stops at 300.
-    double delta = -(zoomSpeed * offset);
-    if (distance + delta > maxDistance) {
-        delta = maxDistance - distance;
-    } else if (distance + delta < minDistance) {
-        delta = minDistance - distance;
-    }
-    distance += delta;
-    camera->translate(glm::vec3(0.0f, 0.0f, static_cast<float>(delta)), Node::TS_LOCAL);
+    // Example: zoomSpeed 4 and offset 1 ask for a change of -4.
+    slideCamera(camera, distance, -(zoomSpeed * offset), ZoomRange{minDistance, maxDistance});
 }
 
 } // namespace BV
